When a dissector check on a recorded conversation fails, the evidence can mislead. A packet that the system refused to send still appears in the capture, and a reply is recorded with addresses that do not match the request it answers. A complaint gives only the start of the frame, or of tshark's output after a failed run, which need not contain the reason. If there are only IDN packets from other ports, the result claims that none were dissected. The capture should match the real conversation, and the complaint should state what is wrong. A clean capture must still give an empty result.

A recording is worth having here only if it shows what passed between the two sides, and the verdict is worth reading only if it names the fault. The present code falls short on both counts. I treat these as one problem, because whoever looks at a failed check has to rely on the capture and the complaint together.

I start with `send()`. It calls `sendto()`, ignores the result and hands the packet to `capture()` regardless. `sendto()` returns -1 when the system refuses a packet, so a refused packet is recorded as if it had gone out. The clearest case is size. An IPv4 datagram has room for 65535 bytes, and the two headers take 28 of them, which leaves 65507 for the payload.

Take a packet of 70000 bytes. Today the call fails, and the capture still gains a frame for it, whose length does not even fit the 16-bit fields of the made-up headers. Under the new lines the result is -1, which differs from 70000, so `send()` returns before it records anything. A packet of 100 bytes that goes out gives 100, and it is recorded as before.

I considered making `send()` throw or return the failure. It returns `void` today, and tests call it as a plain statement, so a new signature or a new exception would go beyond what is wanted. A missing reply already tells a test that nothing arrived. The recording only has to avoid claiming otherwise.

The addresses are the second fault. For a packet from the controller, the header says 127.0.0.1 to 127.0.0.2. For a received packet, the present lines first set the destination to end in 3 and then overwrite both ends, so the result is 127.0.0.3 to 127.0.0.2. The controller is therefore 1 when it speaks and 2 when it listens, and the server is 2 and then 3. A tool that pairs packets by address and port cannot join a request with its reply.

With the new lines the controller is always 127.0.0.1 and the server always 127.0.0.2, and the two directions simply swap source and destination. The header checksum is computed after these bytes are set, so it follows without further work. Packets from the controller keep the addresses they have now, so the worked checksum example in the comment below stays correct. A dissector may keep state per conversation, so one pair of addresses is also closer to real traffic than two unrelated ones.

The third fault is in `dissectorComplaints()`. When a frame contains one of the four marks, the present loop adds `frame.substr(0, 600)` and stops looking. With `-V`, tshark opens each frame with general data such as arrival times and lengths, followed by the IP and UDP layers. The first 600 characters probably end before the IDN part begins, so the text that triggered the complaint is usually missing from it.

Raising 600 to a larger number would be the smallest change, but any fixed number fails for a longer frame and buries the reason in a shorter one. Quoting the whole frame has the second problem too, and a caller who wants everything can already pass `fullOutput`. I prefer to quote the marked lines themselves, together with the lines that enclose them. The `-V` output is an indented tree, so the enclosing lines can be found from the indentation alone.

As an illustration, suppose a frame has a heading, an `Ilda Digital Network` line, a field indented by 4 below it, and an `[Expert Info (Warning` line indented by 8 below that field, all of it behind 900 characters of general data. Today the complaint holds the heading and part of the general data. With the new lines it holds the heading and the IDN line, then the field and the warning, so it says which field is wrong.

A mark without indentation needs separate treatment, because it has no enclosing line. tshark typically reports a malformed packet this way, at the point where dissection stopped. For such a line I also quote the path that was open just before it, since its innermost line is the last field that was decoded. Each line remembers whether it has been quoted, so two marks under one field do not repeat their parents. Blank lines are skipped, which also covers the newline that begins every frame after the first.

A failed run has the same weakness in `"tshark failed: " + out.substr(0, 400)`. For a capture that is cut off at the end, tshark can print many good frames and complain only afterwards, so the first 400 characters describe the first frame. I keep output of up to 400 characters whole, which covers a missing file or a missing program. From longer output I take the lines that contain `tshark:`, and I fall back to the first 400 characters when there are none.

The last message is wrong in one common situation. Suppose a capture holds three IDN requests from the controller and no answer, and the caller asks about port 7255. All three are skipped by the port filter, `judged` stays 0, and the result is "no IDN packets were dissected", although three were. The new result is "no IDN packets were dissected from port 7255, only 3 from other ports", which points at the missing reply. When there are no IDN frames at all, the text stays as it is, and so it does with `fromPort` 0, because the filter then skips nothing.

The verdict itself must not move. The four marks are the same, and none of them contains a newline, so searching line by line finds a mark exactly when searching the whole frame does. The filters for IDN frames and for the port keep their meaning. Callers compare the result with an empty string, so a clean capture has to give exactly that, and the helper returns an empty string for a frame without marks even though it has already collected the heading.

A test should send a 70000-byte packet while recording and check that the file does not grow. It should also record a request with its reply and check that the two address pairs mirror each other. For the verdict, a deliberately broken message sent from the judged port should give a complaint that contains the marked line, and a recording of requests alone should name port 7255 and the number of packets from other ports.

@@ -2,15 +2,17 @@
  * Plays the client side of a UDP conversation on the loopback address and writes the same traffic
  * as a capture file for tshark to judge. The free builders assemble packets byte by byte, send()
  * and receive() move them through one socket, and both hand what passed to capture(), which wraps
- * it in made-up IPv4 and UDP headers. Nothing is recorded until startCapture() has opened the
- * file. dissectorComplaints() works on a finished file by path and shares no state with the
- * controller.
+ * it in made-up IPv4 and UDP headers. A packet that the system refused to send is left out.
+ * Nothing is recorded until startCapture() has opened the file. dissectorComplaints() works on a
+ * finished file by path and shares no state with the controller; it quotes the lines in which
+ * tshark found fault, along with the lines that enclose them.
  */
 #include "support/IdnController.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "toolsys.h"
 
@@ -58,8 +60,11 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(serverPort_);
-    sendto(fd_, reinterpret_cast<const char*>(packet.data()), (int)packet.size(), 0, reinterpret_cast<sockaddr*>(&to),
-           sizeof to);
+    long sent = (long)sendto(fd_, reinterpret_cast<const char*>(packet.data()), (int)packet.size(), 0,
+                             reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // A refused packet never left, so it must not show up in the recording. A payload above 65507
+    // bytes is one such case: with its headers it exceeds the 16-bit length of an IPv4 datagram.
+    if (sent != (long)packet.size()) return;
     capture(packet, true);
 }
 
@@ -120,9 +125,10 @@
     ip[3] = (uint8_t)total;
     ip[8] = 64;
     ip[9] = 17;  // UDP
-    ip[12] = 127, ip[15] = 1;
-    ip[16] = 127, ip[19] = fromController ? 2 : 3;
-    if (!fromController) ip[15] = 3, ip[19] = 2;
+    // The controller is 127.0.0.1 and the server 127.0.0.2 in both directions, so that a request
+    // and its reply belong to the same conversation.
+    ip[12] = 127, ip[15] = fromController ? 1 : 2;
+    ip[16] = 127, ip[19] = fromController ? 2 : 1;
     // The IPv4 header checksum, summed while bytes 10 and 11 are still 0. For a 100-byte packet
     // from the controller the words add up to 0x18394; folding the carry gives 0x8395 and the
     // complement 0x7C6A is stored.
@@ -185,6 +191,73 @@
     return p;
 }
 
+namespace {
+// The texts by which tshark marks trouble in a dissected frame.
+const char* const complaintMarks[] = {"Malformed", "[Expert Info (Warning", "[Expert Info (Error", "Exception"};
+
+bool isMarked(const std::string& line) {
+    for (const char* mark : complaintMarks)
+        if (line.find(mark) != std::string::npos) return true;
+    return false;
+}
+
+// A line of tshark's indented tree, kept for as long as the lines after it lie below it.
+struct OpenLine {
+    size_t indent;
+    std::string text;
+    bool quoted;
+};
+
+// Appends the lines of the path to the quote, outermost first, leaving out those already there.
+void quotePath(std::vector<OpenLine>& path, std::string& quote) {
+    for (OpenLine& open : path) {
+        if (!open.quoted) quote += open.text + "\n";
+        open.quoted = true;
+    }
+}
+
+// The heading of the frame and every marked line with the lines that enclose it; empty when no
+// line is marked. The start of the frame alone would not do: it holds arrival times and lengths,
+// and the IDN part comes long after.
+std::string frameComplaint(const std::string& frame) {
+    std::vector<OpenLine> path;
+    std::string quote;
+    bool found = false;
+    std::istringstream lines(frame);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos) continue;
+        bool marked = isMarked(line);
+        // Nothing encloses a mark at the outermost level. The path before it ends in the last
+        // field that was decoded, which shows how far the dissection got.
+        if (marked && indent == 0) quotePath(path, quote);
+        while (!path.empty() && path.back().indent >= indent) path.pop_back();
+        bool heading = line.compare(0, 6, "Frame ") == 0;
+        if (heading) quote += line + "\n";
+        path.push_back(OpenLine{indent, line, heading});
+        if (marked) {
+            quotePath(path, quote);
+            found = true;
+        }
+    }
+    return found ? quote : std::string();
+}
+
+// What a failed run has to say for itself. Short output is given whole. In longer output tshark's
+// own messages may follow many good frames, so they are picked out by the program name; without
+// any, the start of the output has to do.
+std::string failureReason(const std::string& out) {
+    if (out.size() <= 400) return out;
+    std::string reason;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.find("tshark:") != std::string::npos) reason += line + "\n";
+    return reason.empty() ? out.substr(0, 400) : reason;
+}
+}  // namespace
+
 std::string dissectorComplaints(const std::string& pcapPath, std::string* fullOutput, uint16_t fromPort) {
     std::string cmd = "tshark -n -r " + pcapPath + " -V -o udp.check_checksum:FALSE 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
@@ -195,10 +268,11 @@
     int status = pclose(p);
     // Filled before the status check, so a caller can also see the output of a failed run.
     if (fullOutput) *fullOutput = out;
-    if (status != 0) return "tshark failed: " + out.substr(0, 400);
+    if (status != 0) return "tshark failed: " + failureReason(out);
     // Judge only the frames sent from the given port (0: every frame).
     std::string complaints;
     size_t judged = 0;
+    size_t otherPorts = 0;  // IDN frames passed over because of their source port
     // The comma ends the number, so port 725 does not match a frame from 7255.
     std::string srcPort = "Src Port: " + std::to_string(fromPort) + ",";
     for (size_t at = 0; at < out.size();) {
@@ -208,17 +282,23 @@
         std::string frame = out.substr(at, next == std::string::npos ? std::string::npos : next - at);
         at = next == std::string::npos ? out.size() : next;
         if (frame.find("Ilda Digital Network") == std::string::npos) continue;
-        if (fromPort && frame.find(srcPort) == std::string::npos) continue;
+        if (fromPort && frame.find(srcPort) == std::string::npos) {
+            otherPorts++;
+            continue;
+        }
         judged++;
-        for (const char* bad : {"Malformed", "[Expert Info (Warning", "[Expert Info (Error", "Exception"})
-            if (frame.find(bad) != std::string::npos) {
-                complaints += frame.substr(0, 600) + "\n";
-                break;
-            }
+        std::string complaint = frameComplaint(frame);
+        if (!complaint.empty()) complaints += complaint + "\n";
     }
     // A capture without a single judged frame counts as a complaint, so a test can't pass on an
-    // empty or unrecognised recording.
-    if (!judged && complaints.empty()) complaints = "no IDN packets were dissected";
+    // empty or unrecognised recording. IDN frames from other ports are mentioned, since they mean
+    // that the recording works and only the expected sender is missing.
+    if (!judged) {
+        complaints = "no IDN packets were dissected";
+        if (otherPorts)
+            complaints += " from port " + std::to_string(fromPort) + ", only " + std::to_string(otherPorts) +
+                          " from other ports";
+    }
     return complaints;
 }
 
